When a caller works in units other than K and Pa, the errors about temperatures and pressures are hard to relate to what was passed in. A rejected value is printed without its unit, so a gauge pressure of -2 is only "not positive", although -0.5 in the same unit is fine. Model range errors and extrapolation warnings pass on the check's text without the state in the caller's units. These messages should also give the caller's unit and the base-unit equivalent, or the state in the selected units. With base units selected the texts must stay as they are, and error codes must not change.

The conversions in userT and userP accept a number in whatever unit is selected, turn it into kelvin or pascal through units::fromUser, and reject it when the base value is not greater than zero. The message then prints only the caller's number, through std::to_string, with no unit. The comparison is made on the base value, but the text shows the user value, and nothing in it connects the two.

That matters most for units with an offset. The units header says that affine temperature units and gauge pressure units have one. Take a gauge unit with factor 100000 and offset 101325. A value of -0.5 becomes 51325 Pa and passes, while -2 becomes -98675 Pa and fails with "pressure -2.000000 is not positive". A reader who has just used -0.5 successfully learns nothing from that sentence.

The range check has the same gap from the other side. checkModels calls models::checkRange with T and P in base units and uses r.message unchanged, both for the thrown Error and for core::noteExtrapolation. The catalogue header gives "1e+12 Pa is above the 1e+09 Pa limit of model 30 (SRK VDW)" as an example of such a text. A caller who works in bar has to convert 1e+12 Pa back before recognising the input. For a calculated temperature or pressure, the state in the selected units is something the message does not offer at all.

I append to the existing texts instead of rewriting them. The range message arrives from the catalogue as a finished string, and picking numbers out of it to convert them would be fragile. The catalogue's own limits are also defined in K and Pa, so that part of the sentence is correct and worth keeping. An appended note leaves the opening of every message intact, which helps any code or test that looks for a known phrase.

When the selected unit is unit 1, the note is empty. The units header defines unit 1 of every quantity as the base unit, so the caller's numbers are already kelvin and pascal and a second copy would be noise. For the range note I require both the temperature and the pressure unit to be unit 1 before leaving it out. If only one of them differs, the note still shows both values, because a state is easier to recognise as a pair.

For a rejected input, the note names the selected unit and gives the base value that failed the comparison. With a Celsius unit named C, userT(-300) currently fails with "temperature -300.000000 is not above absolute zero". With the change, the same call gives "temperature -300.000000 is not above absolute zero (given in C, equal to -26.85 K)". The gauge example ends in "equal to -98675 Pa" in the same way, which shows why a negative number is sometimes accepted and sometimes not.

For a range failure, suppose the state is 298.15 K and 1e12 Pa, the selected units are named C and bar, and bar has factor 100000. The present text stops after "limit of model 30 (SRK VDW)". The new text continues with " (state at 25 C, 1e+07 bar)". I say "state" and not "given" because checkModels also checks the results of flashes, where one of the two values may have been calculated and not passed in.

The numbers in the notes are formatted with %g, which has the same look as the 1e+12 in the catalogue's example. It also helps close to zero. In Celsius, -273.15000001 prints as -273.150000 through std::to_string, which looks exactly like absolute zero, while the note shows a small negative kelvin value. I leave the std::to_string part alone so that the existing wording does not move.

One risk needs care. The unit selection is process-wide, and added units can be removed by another thread. If a unit disappears after units::current has returned its number, units::unitName or units::fromBase probably throws for it. On the extrapolation path that would turn a call that returns its result today into a failure. Both note functions therefore catch Error and return an empty string, so the caller still gets the message as it is today.

A smaller race remains. If the selection changes between units::fromUser and the note, the note can name the newer unit. Reading the unit once and calling units::toBase would close it, but it would also change the conversion on the success path for the sake of an error text. I prefer to keep the conversions as they are. Only the failing branches do any extra work there.

In checkModels I let an Inside verdict continue at once and build the combined message once for the other two verdicts. RangeVerdict has three values, so after Inside and Outside are handled only Extrapolated remains, and it is still only noted while the loop goes on. The thrown Error keeps kBadArgument, and the failures in userT and userP still go through core::fail with its default code. The flag a caller reads from getErrFlag is therefore the same as before.

Tests should pin the exact texts with base units selected, for a rejected temperature, a rejected pressure and a state out of range, because those must not move. With a Celsius unit and a gauge unit selected, they should check that the note names the unit and the base value, and that -0.5 in the gauge unit is still accepted. One extrapolated state with non-base units should return its result with flag kExtrapolated and carry the state note in the message. Since the selection is shared by the whole process, each of these tests has to restore it with units::selectBase afterwards.

@@ -5,12 +5,14 @@
  * when the stream's revision still equals the one read by view, so a definition changed in between
  * is never overwritten with results for the old one. Flashes at a given T and P are bracketed by
  * requireValidConditions before and requireValidState after. writeProduct and storeState are the
- * paths that put new operating points into streams.
+ * paths that put new operating points into streams. Messages about a temperature, a pressure or a
+ * state outside a model's range also speak the caller's units when those are not the base units.
  */
 #include "api/engine_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/error.h"
@@ -54,6 +56,48 @@
 
 namespace {
 
+constexpr int kBaseUnit = 1; // unit 1 of every quantity is its base unit (units/units.h)
+
+// A value followed by the name of its unit, as the notes below show it: "-26.85 K".
+std::string withUnit(int code, int unit, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g ", value);
+    return number + units::unitName(code, unit);
+}
+
+// The two notes below are appended to messages. They are empty while base units are selected, where
+// the message already has the caller's numbers. They are also empty when another thread removes the
+// selected unit meanwhile: a note must not replace the message or fail a call that would succeed.
+
+// For a rejected input: the unit it was read in and the base value that was tested, for example
+// " (given in C, equal to -26.85 K)".
+std::string givenNote(int code, double base) {
+    const int unit = units::current(code);
+    if (unit == kBaseUnit) return {};
+    try {
+        return " (given in " + units::unitName(code, unit) + ", equal to " +
+               withUnit(code, kBaseUnit, base) + ")";
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// For a range message, which is written in K and Pa: the state in the selected units, for example
+// " (state at 25 C, 1e+07 bar)". Both values are given as soon as one unit is not the base unit.
+std::string stateNote(double T, double P) {
+    const int unitT = units::current(units::Temperature);
+    const int unitP = units::current(units::Pressure);
+    if (unitT == kBaseUnit && unitP == kBaseUnit) return {};
+    try {
+        const double t = units::fromBase(units::Temperature, unitT, T);
+        const double p = units::fromBase(units::Pressure, unitP, P);
+        return " (state at " + withUnit(units::Temperature, unitT, t) + ", " +
+               withUnit(units::Pressure, unitP, p) + ")";
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 void checkModels(const streams::StreamDef& def, double T, double P, bool vapour, bool liquid,
                  bool phasesKnown) {
     // tPseudo becomes the Tc average weighted by the positive fractions of valid components, tcMax
@@ -80,10 +124,12 @@
             // are known from a state.
             const bool formsLiquid = phasesKnown && phase == models::kLiquid && property == 1;
             const models::RangeCheck r = models::checkRange(*m, T, P, formsLiquid, scale);
+            if (r.verdict == models::RangeVerdict::Inside) continue;
             // Outside the range fails the call; an extrapolation is only noted and checking
-            // continues.
-            if (r.verdict == models::RangeVerdict::Outside) throw Error(r.message, kBadArgument);
-            if (r.verdict == models::RangeVerdict::Extrapolated) core::noteExtrapolation(r.message);
+            // continues. Either message ends with the state in the caller's units.
+            const std::string message = r.message + stateNote(T, P);
+            if (r.verdict == models::RangeVerdict::Outside) throw Error(message, kBadArgument);
+            core::noteExtrapolation(message);
         }
     }
 }
@@ -143,17 +189,23 @@
     core::setLastPhaseCount(phases);
 }
 
-// Any value whose kelvin equivalent is zero or less fails, as does a non-finite one.
+// Any value whose kelvin equivalent is zero or less fails, as does a non-finite one. The test is on
+// the base value, so the message adds it to the caller's number: in a gauge unit, for instance, some
+// negative pressures are valid and others are not.
 double userT(double t) {
     core::requireFinite("temperature", t);
     const double k = units::fromUser(units::Temperature, t);
-    if (!(k > 0)) core::fail("temperature " + std::to_string(t) + " is not above absolute zero");
+    if (!(k > 0))
+        core::fail("temperature " + std::to_string(t) + " is not above absolute zero" +
+                   givenNote(units::Temperature, k));
     return k;
 }
 double userP(double p) {
     core::requireFinite("pressure", p);
     const double pa = units::fromUser(units::Pressure, p);
-    if (!(pa > 0)) core::fail("pressure " + std::to_string(p) + " is not positive");
+    if (!(pa > 0))
+        core::fail("pressure " + std::to_string(p) + " is not positive" +
+                   givenNote(units::Pressure, pa));
     return pa;
 }
 double outT(double kelvin) {
